The tests for the SQLite test support check that a failing database build or a failing row insert throws `std::runtime_error`, but not what the error says. The header promises more: a failed build names the script and SQLite's message, a failed `Execute` reports its label and keeps the statements that ran before, and a failed open names the path. A broken sample script is hard to trace if those details get lost. Please have the tests pin these promises, including a build whose first script is wrong and a writer opened in a folder that does not exist.

The failure checks here stop at the exception type. In the build test, a case that should fail goes through `EXPECT_THROW(BuildDatabaseFile(output, paths), std::runtime_error)`, followed by a check that no output file exists. In the writer test, `fresh.Insert("t", {4, 4})` gets the same kind of type check. Neither reads the message, so an exception with an empty text satisfies both.

That matters because the messages are part of the documented interface. The header says that a failed `BuildDatabaseFile` names the script and SQLite's message, that `Execute` throws `"<what>: <SQLite's message>"`, that `Insert` carries SQLite's message, and that the constructor names the path. The same writer serves the tool that builds the sample databases, where someone with several scripts depends on the text to find the broken one.

The case labelled "a failing statement" shows the gap. Its second script is `INSERT INTO nowhere VALUES (1);`, and the present check accepts any `std::runtime_error`, including one that blames the wrong script or reports an unrelated cause. With the new expectation, the message has to contain both `script1.sql` and `no such table: nowhere`. An error reading just "build failed" passes today and fails then.

I want the expected texts inside the existing table, not in a second test, because each case already describes one build and its outcome. A new `error` member holds the parts that the message must contain, and the successful case leaves it empty. The cases keep their scripts, and the check that no file is left stays in place after the new one.

Both existing failing cases go wrong in the second script, so code that always named the last script would still look right. I therefore add a case whose first script is `CREAT TABLE t(a);`, followed by a valid insert. SQLite rejects the misspelt keyword with `near "CREAT": syntax error`, and the message must contain `script0.sql`. Together with the other cases this ties the name to the script that failed, and it covers a parse error as well as a missing table.

The missing-script case needs a weaker expectation. There is no SQL to run, so SQLite has nothing meaningful to report, and I only require `script1.sql`. That rests on the build's contract, which names the script on any failure; `ReadWholeFile` by itself only promises to throw. The implementation probably passes the path along in that message, and if it did not, the contract would be broken and the test should say so.

GoogleTest's `EXPECT_THROW` discards the exception object, so reading the text needs a small helper. `ErrorOf` runs a callable, catches `std::runtime_error` and returns its `what()`. When nothing is thrown it records a failure and returns an empty string. An exception of an unrelated type is not caught and so fails the test through the framework, which means the type check that exists today is kept. Since the helper names the exception class in its own code, I include `<stdexcept>` directly.

On top of it, `ExpectError` looks for each expected part with `find` and prints the whole message when one is absent. Comparing whole strings would be stricter, but the build's contract says what the message names, not how it is worded, and the scripts sit in a temporary folder. Matching the file name works whether the message holds the full path or just the last component. A matcher library could do the same job, but two short functions are enough and bring in no further dependency.

`Execute` is different, because its format is documented exactly, so there I compare the full string. The new test creates `t`, then runs three inserts under the label `rows`: 1 into `t`, 2 into `nowhere`, and 3 into `t`. The error must be `rows: no such table: nowhere`. A second call without a label must give `SQL: no such table: nowhere`, because `SQL` is the default value of `what`.

The same test pins what the failure leaves behind. Statements before the failing one stay done, and those after it never run, so `t` should hold 1 and not 3. I then insert 5 through the same writer and close it, and the file must contain 1 and 5. That distinguishes the promised behaviour from a rollback, which would leave just 5, and from carrying on past the error, which would also store 3. It also shows that the writer remains usable after an error.

Opening has its own failure, and a path under a folder that was never made triggers it simply. I run it for both `kFresh` and `kKeep`, since the former also tries to remove an old file and must not fail with a different complaint when there is none. In both modes the message has to contain the complete path and `unable to open database file`, which is SQLite's text for this condition. A permission-based case would be less reliable, because a privileged user can bypass file modes.

The insert into the fresh file gets the same treatment: `t` went with the old file, so the message must contain `no such table: t`, and the explanation that used to follow the assertion becomes a comment above it. The comment at the top of the file also has to mention the error contents now. Nothing outside the tests needs to change. The SQLite texts I rely on are long-standing ones, but they are still the library's wording, so I keep to a few basic messages.

@@ -1,12 +1,14 @@
 // The test support that builds files other tests and the sample databases
-// stand on: a database build that fails leaves no file, a fresh writer starts
-// from nothing while a keeping one adds to what is there, and a temporary
-// folder goes with everything in it.
+// stand on: a database build that fails names the script and leaves no file, a
+// fresh writer starts from nothing while a keeping one adds to what is there,
+// a writer's errors say what failed and why, and a temporary folder goes with
+// everything in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,53 @@
   return values;
 }
 
+// The message of the std::runtime_error that call throws; a test failure and
+// an empty text when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
+
+// Expects call to throw a std::runtime_error whose message holds these parts.
+template <typename Call>
+void ExpectError(Call call, const std::vector<std::string>& parts) {
+  const std::string message = ErrorOf(call);
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "'" << part << "' is not in '" << message << "'";
+  }
+}
+
 TEST(BuildDatabaseFile, BuildsFromTheScriptsOrLeavesNoFile) {
   struct Case {
     const char* label;
     std::vector<std::string> scripts;  // contents; "-" for a script that does not exist
     bool built;
     std::vector<int> values;
+    std::vector<std::string> error;  // parts of the message when not built
   } cases[] = {
       {"two scripts in order",
        {"CREATE TABLE t(a);", "INSERT INTO t VALUES (1), (2);"},
        true,
-       {1, 2}},
-      {"a failing statement", {"CREATE TABLE t(a);", "INSERT INTO nowhere VALUES (1);"}, false, {}},
-      {"a missing script", {"CREATE TABLE t(a);", "-"}, false, {}},
+       {1, 2},
+       {}},
+      {"a failing statement",
+       {"CREATE TABLE t(a);", "INSERT INTO nowhere VALUES (1);"},
+       false,
+       {},
+       {"script1.sql", "no such table: nowhere"}},
+      {"a syntax error in the first script",
+       {"CREAT TABLE t(a);", "INSERT INTO t VALUES (1);"},
+       false,
+       {},
+       {"script0.sql", "near \"CREAT\": syntax error"}},
+      {"a missing script", {"CREATE TABLE t(a);", "-"}, false, {}, {"script1.sql"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,7 +99,7 @@
       BuildDatabaseFile(output, paths);
       EXPECT_EQ(ValuesOf(output), c.values);
     } else {
-      EXPECT_THROW(BuildDatabaseFile(output, paths), std::runtime_error);
+      ExpectError([&] { BuildDatabaseFile(output, paths); }, c.error);
       EXPECT_FALSE(fs::exists(output));
     }
   }
@@ -88,9 +124,36 @@
   {
     SqliteWriter fresh(path);
     fresh.Execute("CREATE TABLE u(a);");
-    EXPECT_THROW(fresh.Insert("t", {4, 4}), std::runtime_error) << "t went with the old file";
+    // t went with the old file.
+    ExpectError([&] { fresh.Insert("t", {4, 4}); }, {"no such table: t"});
   }
   EXPECT_EQ(ValuesOf(path), (std::vector<int>{-1}));
+}
+
+TEST(SqliteWriter, AFailingStatementSaysWhyAndKeepsTheOnesBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/model.db";
+  const std::string rows =
+      "INSERT INTO t VALUES (1);"
+      "INSERT INTO nowhere VALUES (2);"
+      "INSERT INTO t VALUES (3);";
+  SqliteWriter model(path);
+  model.Execute("CREATE TABLE t(a);");
+  EXPECT_EQ(ErrorOf([&] { model.Execute(rows, "rows"); }), "rows: no such table: nowhere");
+  EXPECT_EQ(ErrorOf([&] { model.Execute("INSERT INTO nowhere VALUES (4);"); }),
+            "SQL: no such table: nowhere");
+  model.Insert("t", {5});
+  model.Close();
+  EXPECT_EQ(ValuesOf(path), (std::vector<int>{1, 5}));
+}
+
+TEST(SqliteWriter, OpeningInAMissingFolderNamesThePath) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/missing/model.db";
+  for (SqliteWriter::Start start : {SqliteWriter::Start::kFresh, SqliteWriter::Start::kKeep}) {
+    SCOPED_TRACE(start == SqliteWriter::Start::kFresh ? "fresh" : "keep");
+    ExpectError([&] { SqliteWriter model(path, start); }, {path, "unable to open database file"});
+  }
 }
 
 TEST(TempFolder, GoesWithEverythingInIt) {
